When a program's run fails with an engine error after its run-time limit has passed, the client gets that engine error instead of being told about the limit. A run that waits for table cells until its time is up, for example, is answered as if only the cells were the problem. The compile already answers such a failure as the run-time limit, and the run should do the same. Failures before the limit and reported compile errors must stay as they are. The engine's own error should remain findable in the debug log, for the compile too.

The run-time limit is meant to cover both the compile and the run, as the comment above the deadline says. The two phases do not treat an expired deadline alike, though. Around `session->compileText` there is a handler that lets `vor::compiler_exception` through, and turns any other `vor::exception` into `timeUp()` when `TRestDeadlineScope::passed()` is true. Around `session->run(nullptr)` there is no handler at all.

The run relies on the `stopped` flag alone. The progress callback sets it from `TRestDeadlineScope::passed()` and returns it, and after the run `if (stopped) throw timeUp();` produces the limit error. That works only when `run` returns normally. If `run` throws, control leaves the block before the check is reached, and the engine's exception travels on whatever the clock says, even if the callback has already set the flag.

This can really happen past the deadline. The contract of `TRestCellScope` says that a request whose cells do not fit may wait until its own time is up and is refused otherwise, and the engine's configuration says that refused cells stop the run with an error. So a run can spend the rest of its time waiting for cells and then end with an error about cells. The client may well conclude that the tables are too large, when the request actually ran out of time.

Take a limit of 300 seconds and a run that starts waiting for cells at second 40. At second 300 the wait ends, the cells are refused and `run` throws a `vor::exception` about them. Under the present lines that exception leaves the block unchanged. Under the new lines it is caught, `TRestDeadlineScope::passed()` is true, and the error becomes code 117 with the text that `vor::errorText` builds from "300". If the same refusal comes at second 40 because waiting would not help, `passed()` is false and the cell error goes out exactly as it does now.

The smallest remedy would be to copy the compile's handler around `run`. I don't like that, because the two phases drifted apart precisely because the rule is written at one call and not at the other. The limit already consists of several loose pieces in this function: the number, the scope, the `timeUp` lambda, the `stopped` flag and the handler. I gather them into one small local class, `ProgramTimeLimit`, and let both phases go through its `measure` function.

Another way would be to test the deadline wherever the function finally handles its exceptions. That reaches too far. The surrounding `try` also covers reading the dictionary and writing the answer, and a failure to write a result file that happens to come after the deadline has nothing to do with the program's time. Keeping the conversion inside `measure` limits it to the two calls that the limit is about.

Looking only at `stopped` inside a handler would not be enough either. While a run waits for cells it probably reports no progress, so the callback may never see the expired deadline and the flag stays false. Asking `TRestDeadlineScope::passed()` at the moment the exception arrives covers this case, and it is the same question the compile already asks. The flag is still needed for the other ending, where the callback stops the run and `run` returns without throwing, so `checkRun` keeps that check after the running time is logged.

The order of the handlers matters. `vor::compiler_exception` derives from `vor::exception`, so it has to be caught first and rethrown; otherwise a program with ordinary compile errors that finishes compiling late would lose its list of errors. Exceptions that are not `vor::exception`, such as exhausted memory from the standard library, pass through `measure` untouched, before and after the deadline. That is how the compile treats them today, and I see no reason to relabel them as a time problem.

There is one cost to accept. An engine error that only happens to occur after the deadline, such as a genuine fault in the data between two progress reports, is now answered as the limit too. The compile makes the same trade, and the statement is still true, since the program did exceed its time. To keep the cause from being lost, `measure` writes the engine's text to the debug log before it throws the limit error. This applies to the compile as well, which discards that text at present.

Lifetimes need some care. The limit object takes the place of the `deadline` variable, after the slot is acquired and before the cell scope opens. Waiting for a slot therefore still does not count against the program, and the deadline still outlives the cell scope. The progress callback refers to the object by reference, and the object is declared outside the `try` that holds the session, so it is alive whenever the session can call back. The clamp to `kLongestLimit` moves into the constructor unchanged, while the error text keeps using the configured number, as before.

I leave one neighbouring case alone. If the compile succeeds just after the deadline, the run still starts, and it is stopped at its first progress report or finishes if it makes none. Refusing it up front would take away answers that clients receive today, and that is a different question from naming the right cause. For the same reason a run that completes late without ever being told to stop still delivers its answer.

A test should pin down the run first: with a short limit and a cell budget held by a younger request, a program that waits for cells until its time is up must fail with code 117 and the limit in its text. The counterpart is a run refused cells well before its deadline, which must keep the engine's own error. Two further checks guard what moves: a run stopped through the progress callback still gives code 117, and a program with syntax errors still gives its compile errors. Whether the existing tests can hold cells from outside a request still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <semaphore>
 
@@ -52,6 +53,54 @@
   ExecuteSlot& operator=(const ExecuteSlot&) = delete;
 };
 
+// The time one request may spend on its program, counted from here on for the calling thread. Once
+// it is up a program ends in one of two ways: the progress callback stops its run, which then
+// returns, or its compile or run throws an error of the engine. Both are answered as the limit.
+class ProgramTimeLimit {
+ public:
+  explicit ProgramTimeLimit(double seconds)
+      : seconds_(seconds),
+        deadline_(std::chrono::steady_clock::now() +
+                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                      std::chrono::duration<double>(std::min(seconds, kLongestLimit)))) {}
+  ProgramTimeLimit(const ProgramTimeLimit&) = delete;
+  ProgramTimeLimit& operator=(const ProgramTimeLimit&) = delete;
+
+  // Asked at every progress report of the run; true stops it.
+  bool stopsRun() {
+    stopped_ = TRestDeadlineScope::passed();
+    return stopped_;
+  }
+  // A stopped run returns like a finished one, but what it leaves is no answer.
+  void checkRun() const {
+    if (stopped_) throw error();
+  }
+  // Seconds that the compile or the run took. Its engine error past the limit becomes the limit's;
+  // the errors of a program that does not compile stay what they are.
+  double measure(const std::function<void()>& work) const {
+    return vor::measureTime([&] {
+      try {
+        work();
+      } catch (const vor::compiler_exception&) {
+        throw;
+      } catch (const vor::exception& e) {
+        if (!TRestDeadlineScope::passed()) throw;
+        logDebug("engine error past the run-time limit: {}", e.what());
+        throw error();
+      }
+    });
+  }
+
+ private:
+  vor::exception error() const {
+    return vor::exception(kRunTimeLimit, vor::errorText(kRunTimeLimit, fmt::format("{}", seconds_)));
+  }
+
+  double seconds_;
+  TRestDeadlineScope deadline_;
+  bool stopped_ = false;
+};
+
 // A request that fails leaves nothing behind: its answer names no session, so nothing in its
 // folder could ever be fetched.
 class FolderOfRequest {
@@ -161,49 +210,30 @@
 
   auto listener = std::make_shared<TVorSpcErrorsListenerImpl>();
   const ExecuteSlot slot;
-  const double limit = server->runLimit();
   // The limit covers the compile and the run: a program that takes long to compile is stopped too.
-  const TRestDeadlineScope deadline(std::chrono::steady_clock::now() +
-                                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(std::min(limit, kLongestLimit))));
-  const auto timeUp = [limit] {
-    return vor::exception(kRunTimeLimit, vor::errorText(kRunTimeLimit, fmt::format("{}", limit)));
-  };
+  ProgramTimeLimit limit(server->runLimit());
   // The cells of this program's tables count against the budget of all that run at once until the
   // request is over, its session and outputs gone.
   const TRestCellScope cells(*server->restConfig());
   std::unique_ptr<FolderOfRequest> folder;
-  bool stopped = false;
   try {
     auto dictionary = vor::readDictionary(path, nullptr, true);
     auto session = vor::makeDefaultSession(dictionary);
     session->setErrorsListener(listener.get());
     // The run reports its progress here; past the limit the answer stops it.
-    session->setCallback([&](void*, int, int, int, void*) {
-      stopped = TRestDeadlineScope::passed();
-      return stopped;
-    });
+    session->setCallback([&limit](void*, int, int, int, void*) { return limit.stopsRun(); });
     TRestResultWriter writer(key, session.get());
     folder = std::make_unique<FolderOfRequest>(writer.sessionFolder());
     std::string answer;
     {
       // Every path the program names resolves inside the request's own folder, or fails to compile.
       const TRestOutputScope scope(writer.sessionFolder().string());
-      const double compiling = vor::measureTime([&] {
-        try {
-          session->compileText(request.spc);
-        } catch (const vor::compiler_exception&) {
-          throw;
-        } catch (const vor::exception&) {
-          if (TRestDeadlineScope::passed()) throw timeUp();
-          throw;
-        }
-      });
+      const double compiling = limit.measure([&] { session->compileText(request.spc); });
       logDebug("[{}] time compiling spc program: {}", request.alias, compiling);
       ensurePrivateFolder(writer.sessionFolder());
-      const double running = vor::measureTime([&] { session->run(nullptr); });
+      const double running = limit.measure([&] { session->run(nullptr); });
       logDebug("[{}] time running spc program: {}", request.alias, running);
-      if (stopped) throw timeUp();
+      limit.checkRun();
       // A cached answer could not bring back the files the program saved: such runs are not cached.
       answer = writer.writeAnswer(writer.buildResult(!key.empty() && folder->empty()), request.display);
     }
